Two of the file transfer tests each repeat the same low-level steps to get a scratch file, with a writable name template and an unlink between the setup and the actual checks. State that setup once, so each test reads as what it verifies and the two setups cannot drift apart. The checks must stay as they are.

Both `AGatheredWriteOfMorePiecesThanACallTakesLandsInOrder` and `AReadThatEndsShortIsAReadError` open with the same four statements: a `char name[]` holding the template, a `mkstemp` call, an assertion on the descriptor, and `unlink(name)`. The array exists only because `mkstemp` writes the generated name back into its argument, and neither test has a use for the name beyond removing it. A reader has to work out each time that the early `unlink` is deliberate: the open descriptor keeps the file usable, and the system reclaims the file once that descriptor closes.

I want that idiom in one function, `OpenUnlinkedFile`, next to `IgnoreSignal` in the anonymous namespace, with a comment that explains the early `unlink`. A fixture class or a wrapper that closes the descriptor in its destructor would also remove the repetition. However, a test of raw descriptor calls may well want to close its descriptor itself and go on using the number, and an owning object would then close it a second time. A plain `int` leaves that control with the test. `std::tmpfile` is another candidate, but it returns a `FILE *`, while `WriteFully` and its companions take a descriptor.

The failure case needs some care. `ASSERT_GE` returns from the enclosing function, so it only works in one that returns `void`, and it belongs in the test body anyway, where a failure points at the affected test. The function therefore returns the result of `mkstemp` unchanged, and each test keeps its `ASSERT_GE(descriptor, 0)`. The `unlink` now runs inside the function, before that assertion, so it needs its own condition on the descriptor.

If `mkstemp` returns 5, the present lines pass the assertion and unlink the name; with the function, the name is unlinked first and the test receives 5. If `mkstemp` returns -1, the present lines stop at the assertion without unlinking; the function skips `unlink`, returns -1, and the same assertion stops the test. No new test is needed, since the two existing ones exercise the function.

@@ -15,6 +15,17 @@
 namespace {
 
 void IgnoreSignal(int) {}
+
+// A new, empty file open for reading and writing, or -1. Its name is already
+// gone, so the system removes the file once the descriptor is closed.
+int OpenUnlinkedFile()
+{
+    char name[] = "/tmp/transfer-XXXXXX";
+    const int descriptor = mkstemp(name);
+    if (descriptor >= 0)
+        unlink(name);
+    return descriptor;
+}
 
 } // namespace
 
@@ -61,10 +72,8 @@
 // goes on from the first piece not yet written, empty pieces among them.
 TEST(FileTransfer, AGatheredWriteOfMorePiecesThanACallTakesLandsInOrder)
 {
-    char name[] = "/tmp/transfer-XXXXXX";
-    const int descriptor = mkstemp(name);
+    const int descriptor = OpenUnlinkedFile();
     ASSERT_GE(descriptor, 0);
-    unlink(name);
     std::vector<QByteArray> texts;
     QByteArray expected(7, '\0');
     for (int index = 0; index < 3 * IOV_MAX + 5; ++index) {
@@ -83,10 +92,8 @@
 
 TEST(FileTransfer, AReadThatEndsShortIsAReadError)
 {
-    char name[] = "/tmp/transfer-XXXXXX";
-    const int descriptor = mkstemp(name);
+    const int descriptor = OpenUnlinkedFile();
     ASSERT_GE(descriptor, 0);
-    unlink(name);
     ASSERT_EQ(WriteFully(descriptor, "0123456789", 10, 0), 0);
     char buffer[20];
     EXPECT_EQ(ReadFully(descriptor, buffer, 10, 0), 0);
